When `set` fails for a `PKIStatusInfo`, the caller's record is left half written. The new status and a presence flag are already in it, next to a member that was never filled. Strings converted before a failure in a `PKIFreeText` also keep their context heap storage until the context is freed.

A caller that keeps one context and record across several attempts should be able to carry on after such an exception. A failed `set` should leave the record as it was and hand back the text storage already taken. Successful results and error codes must stay the same.

The weakness is in how the `set` functions behave when something throws part way. `ASN1T_PKIStatusInfo_traits::set` writes `rec.status` first, then `rec.m.statusStringPresent`, and only then converts the text. The same pattern follows for `rec.m.failInfoPresent` and the failure bits. Each presence flag is therefore raised before the member it announces exists, and an exception between the two leaves a record that claims content it does not have.

`ASN1T_PKIFreeText_traits::set` already does half of the job, because it assigns `rec.n` and `rec.elem` only after every string converts. What it does not do is return the storage. The pointer array and the strings finished before the failing one stay in the type heap, and no record points to them any more, so the caller has no way to free them short of freeing the context.

Take a status of 2 with two strings, `L"ab"` and a string holding a lone surrogate, and a record that starts zeroed. Today `rec.status` becomes 2 and `statusStringPresent` becomes 1. The first string is converted, and the second throws `kTextConversionError`. The record now says that text is present while `statusString` still has `n` 0 and a null `elem`, and the array and the copy of "ab" are stranded in the heap. With the new order the same exception leaves the status at 0 and the flag at 0, and both of those blocks go back to the heap.

The second case is a heap that runs out later. With a status of 2, the single string `L"ab"` and some failure bits, the text converts and lands in `rec.statusString`, `failInfoPresent` is raised, and then the bit string allocation throws. Today the record keeps the new status, the new text and a flag for bits that were not stored. Under the new lines the text sits in a local record until the bits are done, so the handler can release it and the caller's record keeps its earlier status, text and flags.

The templates `asn1Encode` and `asn1Decode` make and free their own contexts, so they never suffer from this. The gain is for code that calls the traits directly with a context it keeps. One could tell such callers to discard the context after any failure, but that also throws away every other record living in the same heap. The runtime can free a single block with `rtMemHeapFreePtr`, so cleaning up where the blocks are still known is cheap.

I put the freeing into one helper, `releaseText`, since both the free text and the status info need it. It frees the given number of strings and then the array. A null array with a count of 0 is harmless, because `rtMemHeapFreePtr` does nothing for a null pointer. That covers a status info without text, as well as one whose text is an empty list. In the conversion loop I pass `i` and not `count`, so only strings whose conversion finished are freed. The slot that was being converted is left alone, because I do not want to rely on what a failed `ASN1UTF8String_traits::set` may have put there. It probably cleans up after itself, but that is worth checking there.

The helper relies on each converted string being a block of its own in the type heap. The traits convention says that everything a record points to comes from that heap, and the string traits are documented as writing the text into it. That the pointer is the start of the block is my inference, and I should confirm it for the empty string as well.

For the failure bits, `maskToBitString` currently receives the caller's record directly, and nothing here promises that it leaves the record alone when the heap refuses. Filling a local `ASN1DynBitStr` and copying `numbits` and `data` afterwards settles that without depending on its internals. It also lets the status info write `rec.failInfo` in place as the last step that can throw. The handler then has only the text to release.

I keep the order of conversion, text first and failure bits second, so a value for which both would fail still reports the text error. The handlers use `catch (...)` with a plain `throw`, so the exception passes on unchanged. On success the fields get the same values as before, and an absent optional member still leaves its storage in the record untouched while its flag is 0.

A test should fill a record once, note its status, flags and pointers, and compare `rtMemHeapBlockCount` for the type heap before and after a second `set` that fails on its second string. The record should be identical, and the count should match as long as the string conversion itself leaves nothing behind. A second test should make the allocation for the bit string fail after the text has converted, using a replaced allocation function, and expect the same. A successful `set` with both optional members, and one with neither, should confirm that the ordinary results have not moved.

@@ -1,5 +1,9 @@
 // Traits of the management-protocol status values: PKIFreeText,
 // PKIFailureInfo, PKIStatusInfo.
+//
+// A set that throws leaves the record as it was and gives the text it had
+// already converted back to the context heap, so that the caller can go on
+// using both.
 #include <korvex/asn1types/CMPTraits.h>
 #include <korvex/asn1types/PrimitiveTraits.h>
 
@@ -12,6 +16,14 @@
 namespace ASN1 {
 
 namespace {
+
+// Frees the first count strings of a PKIFreeText array, then the array itself, in ctxt's type
+// heap. A null array with count 0 is allowed.
+void releaseText(ASN1CTXT* ctxt, char const* const* strings, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    rtMemHeapFreePtr(&ctxt->pTypeMemHeap, const_cast<char*>(strings[i]));
+  rtMemHeapFreePtr(&ctxt->pTypeMemHeap, const_cast<char const**>(strings));
+}
 
 // UTF-8 conversion failures are this value class's own code; heap and other
 // failures pass through.
@@ -45,9 +57,15 @@
   auto** strings = static_cast<char const**>(
       checkHeap(rtMemHeapAllocZ(&ctxt->pTypeMemHeap, count * sizeof(char const*))));
   std::size_t i = 0;
-  for (std::wstring const& text : v) {
-    convertText([&] { ASN1UTF8String_traits::set(ctxt, strings[i], text.c_str()); });
-    ++i;
+  try {
+    for (std::wstring const& text : v) {
+      convertText([&] { ASN1UTF8String_traits::set(ctxt, strings[i], text.c_str()); });
+      ++i;
+    }
+  } catch (...) {
+    // i counts the strings whose conversion finished. No record points to them yet.
+    releaseText(ctxt, strings, i);
+    throw;
   }
   // rec is written only after every string converts, so a throw leaves rec.n and rec.elem as they
   // were.
@@ -69,7 +87,11 @@
 }
 
 void ASN1T_PKIFailureInfo_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, CPKIFailureInfo const& v) {
-  detail::maskToBitString(ctxt, rec, v.get_flags());
+  // Built beside rec, so a refused allocation leaves rec as it was.
+  ASN1DynBitStr bits{};
+  detail::maskToBitString(ctxt, bits, v.get_flags());
+  rec.numbits = bits.numbits;
+  rec.data = bits.data;
 }
 
 void ASN1T_PKIFailureInfo_traits::get(ASN1_T const& rec, CPKIFailureInfo& v) {
@@ -77,12 +99,27 @@
 }
 
 void ASN1T_PKIStatusInfo_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, CPKIStatusInfo const& v) {
+  CPKIFreeText const* const statusString = v.get_statusString();
+  CPKIFailureInfo const* const failInfo = v.get_failInfo();
+  // The text waits in a local record until the failure bits are stored as well.
+  ASN1T_PKIFreeText_traits::ASN1_T text{};
+  if (statusString) ASN1T_PKIFreeText_traits::set(ctxt, text, *statusString);
+  if (failInfo) {
+    try {
+      ASN1T_PKIFailureInfo_traits::set(ctxt, rec.failInfo, *failInfo);
+    } catch (...) {
+      releaseText(ctxt, text.elem, text.n);
+      throw;
+    }
+  }
+  // Nothing from here on throws.
   rec.status = v.get_status();
-  rec.m.statusStringPresent = v.get_statusString() ? 1 : 0;
-  if (v.get_statusString())
-    ASN1T_PKIFreeText_traits::set(ctxt, rec.statusString, *v.get_statusString());
-  rec.m.failInfoPresent = v.get_failInfo() ? 1 : 0;
-  if (v.get_failInfo()) ASN1T_PKIFailureInfo_traits::set(ctxt, rec.failInfo, *v.get_failInfo());
+  rec.m.statusStringPresent = statusString ? 1 : 0;
+  if (statusString) {
+    rec.statusString.n = text.n;
+    rec.statusString.elem = text.elem;
+  }
+  rec.m.failInfoPresent = failInfo ? 1 : 0;
 }
 
 void ASN1T_PKIStatusInfo_traits::get(ASN1_T const& rec, CPKIStatusInfo& v) {
